Turning the device frame on can also switch the frame's kind to one that suits the shot. Today the observers are first told that the device is on while the old, unsuitable kind is still set. The work that follows a device setting change then runs twice for that single switch. Observers should never get that notification, and the follow-up work should run once. The setters for fit to window, style and the device settings also each spell out the same store, notify and compare steps. Please write those steps once, and keep what these setters store, notify and remember as it is.

I start with `setDeviceOn`, because that is where the behaviour is wrong. It stores the switch with `std::exchange`, emits `changed()`, and returns if nothing differs. Only after that does it look at `suggested`, and if that kind is not the current one it calls `setDeviceKind`. So the first `changed()` goes out while `m_deviceOn` is already true and `m_deviceKind` is still the kind that was just found unsuitable.

The second problem sits in the same lines. `setDeviceKind` calls `onDeviceSettingChanged()` itself whenever the kind differs, and in this branch the kind always differs. When it returns, `setDeviceOn` calls `onDeviceSettingChanged()` again. That follow-up begins by committing the text draft, and its comment says that an offset chosen for the old frame means nothing, so it probably resets the offset too. Running it twice achieves nothing that one run with both values in place does not.

Take a model whose `m_deviceKind` is `laptop`, with the device off and a shot for which `suggested` is `phone`. Under the present lines, `setDeviceOn(true)` emits `changed()` with the pair on and `laptop`. It then enters `setDeviceKind(phone)`, which emits with on and `phone`, writes the raw string to the `deviceKind` preference and runs the follow-up. Finally the follow-up runs a second time from `setDeviceOn`.

With the new lines the same call stores `phone` first and emits `changed()` with the pair off and `phone`. It writes the same preference, stores the switch, and emits with on and `phone`. Then `onDeviceSettingChanged()` runs once. The final kind, switch and stored preference are the same as before. What differs is the state that the first notification describes and the number of follow-up runs.

Storing the kind before the switch is the simplest order that gives this. I could assign both members silently and emit once, but `EditorModel` promises `changed` after every assignment of a published property, and I would rather keep that rule than make an exception here. The cost is that a view re-reading `deviceOn()` on the first notification gets false, and then true on the second, within one synchronous call. That is harmless, because off with a suitable kind is an ordinary state of the model, whereas on with an unsuitable kind is the state this setter tries to avoid.

I cannot simply move the `setDeviceKind` call above the switch. The order would then be right, but `setDeviceKind` would still run the follow-up for the kind, and the switch would run it again. The part that stores, notifies and remembers the kind has to be available without the follow-up. That need matches the other awkwardness here, which is that these setters repeat the same opening steps by hand.

`setFitToWindow`, `setStyle`, `setDeviceKind`, `setStatusBarMode` and `setPhoneScroll` all exchange the value, emit, and compare the old value with the new one. I put that in a file-local template, `storeAndEmit`, which returns whether the value differs. A second template, `storeAndRemember`, builds on it for the two choices that are also written to the preferences by raw string. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They receive the member by reference from the setter, and they reach the model only through its `changed` signal and its public `preferences()`.

The order inside the helpers has to match the present setters. `setDeviceKind` and `setStatusBarMode` emit first, then write the preference, and only then run the follow-up, and they write the preference even when the value stays the same. `storeAndRemember` does the same: it calls `storeAndEmit`, writes the string unconditionally, and returns the result. The caller then decides about the follow-up. Calling `setStatusBarMode` with the current mode therefore still emits and still writes, and it still skips `onDeviceSettingChanged()`.

There is one subtle point in `setStyle`. The present code compares the old style with `m_style` after emitting, so a slot that assigned another style during the signal would influence the comparison. `storeAndEmit` compares before it stores, against the value that was passed in, which is how the other setters already behave in effect. Without such a nested assignment the outcome is identical. I write the comparison as `!(property == value)`, so a scroll that is not a number still counts as different, as `old != scroll` does now.

`suggested` probably holds a value only when the switch goes from off to on, since it is the answer to which kind fits. If it is empty, or equal to the current kind, the new lines store no kind and go straight to the switch. Switching the device off therefore emits and runs the follow-up once, as it does now. Setting the switch to the value it already has only emits. The early return above these lines is untouched.

The key `deviceKind` is now needed in two places, `setDeviceOn` and `setDeviceKind`. I give it a file-local constant so the two cannot drift apart, and its text stays the same because saved preferences depend on it. `statusBarMode` is used once and stays a literal. I also extend the comment above `onDeviceSettingChanged` with the rule that a setter calls it at most once, after everything it changes is stored, because breaking that rule is what caused the double run.

A test should connect to `changed`, record `deviceOn()` and `deviceKind()` on each emission, and switch the device on for a shot that the preferred kind does not suit. No recorded pair may combine on with the old kind, and the final kind and the `deviceKind` preference must both be the suggested one. A second case with a kind that already suits the shot should show that the kind and the preference are left alone. Repeating a setter with the same value should still emit `changed`. Tests that only check the final state should be unaffected, but one that counts `changed` emissions across this switch would have to be checked, since a single follow-up probably emits fewer of them.

@@ -4,6 +4,33 @@
 #include "platform/Preferences.h"
 
 namespace pixoranda {
+
+namespace {
+
+// The preferences key of the device frame's kind.
+const QString deviceKindKey = QStringLiteral("deviceKind");
+
+// Stores the value and emits `changed`, also when the value stays the same. Returns whether it
+// differs from the one before: what the change means is then the setter's to do.
+template <typename Value>
+bool storeAndEmit(EditorModel& model, Value& property, Value value)
+{
+    const bool differs = !(property == value);
+    property = std::move(value);
+    emit model.changed();
+    return differs;
+}
+
+// The same for a choice the preferences keep by its raw string, written also when it stays the same.
+template <typename Choice>
+bool storeAndRemember(EditorModel& model, Choice& property, Choice choice, const QString& key)
+{
+    const bool differs = storeAndEmit(model, property, choice);
+    model.preferences().setString(key, QString::fromUtf8(rawValue(choice)));
+    return differs;
+}
+
+}
 
 void EditorModel::setSelectedID(std::optional<QUuid> id)
 {
@@ -16,9 +43,7 @@
 
 void EditorModel::setFitToWindow(bool fit)
 {
-    const bool old = std::exchange(m_fitToWindow, fit);
-    emit changed();
-    if (old == fit)
+    if (!storeAndEmit(*this, m_fitToWindow, fit))
         return;
     commitTextDraft(false);
     rerender();
@@ -27,9 +52,7 @@
 
 void EditorModel::setStyle(FrameStyle style)
 {
-    const FrameStyle old = std::exchange(m_style, std::move(style));
-    emit changed();
-    if (old == m_style)
+    if (!storeAndEmit(*this, m_style, std::move(style)))
         return;
     if (m_remembersStyle)
         rememberStyleDefaults(StyleDefault::frame);
@@ -59,42 +82,35 @@
             return;
         }
     }
-    const bool old = std::exchange(m_deviceOn, on);
-    emit changed();
-    if (old == on)
-        return;
+    // The kind is stored while the switch is still off, so that no observer is told of a device
+    // that is on with a kind that does not suit the shot. What follows a device setting is done
+    // below, once for the kind and the switch together.
     if (suggested && *suggested != m_deviceKind)
-        setDeviceKind(*suggested);
-    onDeviceSettingChanged();
+        storeAndRemember(*this, m_deviceKind, *suggested, deviceKindKey);
+    if (storeAndEmit(*this, m_deviceOn, on))
+        onDeviceSettingChanged();
 }
 
 void EditorModel::setDeviceKind(DeviceFrame::Kind kind)
 {
-    const DeviceFrame::Kind old = std::exchange(m_deviceKind, kind);
-    emit changed();
-    m_platform.preferences.setString(QStringLiteral("deviceKind"), QString::fromUtf8(rawValue(kind)));
-    if (old != kind)
+    if (storeAndRemember(*this, m_deviceKind, kind, deviceKindKey))
         onDeviceSettingChanged();
 }
 
 void EditorModel::setStatusBarMode(DeviceFrame::StatusBarMode mode)
 {
-    const DeviceFrame::StatusBarMode old = std::exchange(m_statusBarMode, mode);
-    emit changed();
-    m_platform.preferences.setString(QStringLiteral("statusBarMode"), QString::fromUtf8(rawValue(mode)));
-    if (old != mode)
+    if (storeAndRemember(*this, m_statusBarMode, mode, QStringLiteral("statusBarMode")))
         onDeviceSettingChanged();
 }
 
 void EditorModel::setPhoneScroll(double scroll)
 {
-    const double old = std::exchange(m_phoneScroll, scroll);
-    emit changed();
-    if (old != scroll)
+    if (storeAndEmit(*this, m_phoneScroll, scroll))
         onDeviceSettingChanged();
 }
 
 // A device frame moves the shot onto its screen: an offset chosen for the old frame means nothing.
+// A setter calls this at most once, when everything it changes is stored.
 void EditorModel::onDeviceSettingChanged()
 {
     commitTextDraft(false);
